The front rules tests check a failed solve through the element where it stops and the text written for it. The solver, however, reports a failure as values, and apart from a loose look at the element number these tests ignore them. A refused element order, a front with nothing fully summed and a singular system can all stop at the same place. Please have the tests check the kind of each failure, and the element, width and capacity where the failure defines them. Also cover an order that is widest past the first element exceeding the capacity.

The helper solve_until_stop catches solver::SolveFailed, looks at the failure, writes its words to res and then returns at + 1. The failure itself is dropped at that point. A test that calls the helper therefore gets one int and whatever driver::write_failure put in the stream.

That int says little. An order that is refused with its pattern comes before the first element, so at is still 0 and the helper returns 1. A front of 20 equations with nothing fully summed stops in element 1, and the helper returns 1 again. The singular systems have one element, so they also return 1. Three different causes share one number, and the text alone tells them apart.

The text is a real check and I keep it, but it is produced by the driver from the values. The values are the contract between the solver and the code that reads it: Failure::Kind, element, and for some kinds width and capacity. For a full front, capacity is documented as the solver's capacity, yet no check in FrontCapacity touches it. If the solver stopped filling it in, these tests would probably stay green unless the words happen to use it.

The helper does look at the element, but loosely. For every kind except FrontBeyondCapacity it accepts either at + 1, or 0 when at + 1 equals pb.nel(). The comment explains the 0: the last equation can fail after every element is in. That explanation only fits a missing pivot, so it belongs to Singular. For the full front in the third FrontCapacity case, at + 1 is 2 and the problem has two elements, so an element of 0 passes today although the front overflows while element 2 is being added.

I therefore let the helper return a small struct, Stop, with the number it returns today and the failure in a std::optional. The optional matters because a default Failure has the kind Singular. A plain member would make a solved system look like a singular one, whereas an empty optional says plainly that nothing failed.

One alternative is an extra pointer parameter that receives the failure. It would leave the calls that ignore it untouched, but each test that wants the values would need a variable declared beforehand and some way to know whether it was filled. The helper is local to this test code and has three callers, so changing the return type is cheap. Another alternative is to catch SolveFailed in each test, which would repeat the counting of elements that the helper already does.

In FrontCapacity each Case gains the expected kind, empty for the solved one. The case with 11 fresh equations and no zero pivot must leave no failure. With 12 fresh equations the kind is FrontBeyondCapacity, and with the zero pivot it is FrontFull. Both failing cases name element 2 and the capacity 30, for different reasons: the refusal names the element where the front is widest, while the full front names the element being added.

Width is different. It is defined for FrontBeyondCapacity alone, so I check it just there. Element 1 leaves 19 equations and element 2 adds 12, which gives 31. For the full front I expect nothing about width, since a check there would pin a value that the solver does not promise.

As a worked example, take the case with 12 fresh equations. Under the present lines the helper returns 1 and the stream holds the refusal text. Under the new lines stop.at is still 1 and the text is still compared, and the failure has to carry FrontBeyondCapacity, element 2, width 31 and capacity 30. For the zero-pivot case the number stays 2, and the failure has to carry FrontFull, element 2 and capacity 30.

There is also a gap in the cases themselves. In the refused order the first element beyond the capacity is also the widest and the last, so a solver that reported the first overflow, or the last element, would pass. I add an order of four elements holding equations 1 to 19, 1 to 31, 1 to 33 and 1 to 5. No equation is finished before element 3, so the front is 19, then 31, then 33 equations wide. After element 3 five equations remain, and element 4 brings no new ones.

I run that order with capacities 30 and 32. With 30, element 2 is already too wide at 31, and the refusal still has to name element 3 and 33 equations. With 32, element 3 is the first one beyond the capacity, and the element and width must come out the same while the capacity follows nmax. The words are compared too, with the capacity put in by std::to_string. I do not add a capacity that accepts this order, because the front then waits on many unfinished equations and the test would drift into the rule about fully summed equations.

The test with 20 waiting equations gets the kind NothingFullySummed and element 1 when nmax is 30, and no failure when it is 40. I leave capacity alone there, as it is not defined for that kind.

For the singular systems I check the kind and nothing more about the equation or the element. The header gives the equation of a failed pivot only when one is known, and the element can be 1 or 0 depending on whether the last equation fails while the element is added or in finish. The helper keeps accepting both for Singular, and now refuses the 0 for the other kinds.

Every access to the failure in a test follows an ASSERT on has_value(), so a solve that unexpectedly succeeds fails the test instead of reading an empty optional. The existing comparisons of stopping element, text and solution all remain. The one new header is optional, and the solver needs no change, since the values I expect are the ones its failure type already documents. What still has to be confirmed by running the tests is that capacity is indeed filled in for a full front.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,24 +66,34 @@
   return pb;
 }
 
-// Solves and returns the element at which the solve failed (0: no failure),
-// with the words the run writes for the failure added to `res`.
-int solve_until_stop(FrontalSolver& solver, Model& m, const Problem& pb, std::ostream& res) {
+using FailureKind = solver::Failure::Kind;
+
+// Where a solve stopped, and why.
+struct Stop {
+  int at = 0;  // the element at which the solve failed (0: no failure)
+  std::optional<solver::Failure> failure;  // as the solver gave it; empty without a failure
+};
+
+// Solves and returns where and why the solve failed, if it did, with the
+// words the run writes for the failure added to `res`.
+Stop solve_until_stop(FrontalSolver& solver, Model& m, const Problem& pb, std::ostream& res) {
   int at = 0;
   try {
     // A refusal of the pattern comes before the first element (0 + 1).
     solve(solver, m, pb, [&](int e) { at = e; });
   } catch (const solver::SolveFailed& failed) {
     const solver::Failure& f = failed.failure();
-    // The element being added, or none when the last equation fails after
-    // every element is in.
-    if (f.kind != solver::Failure::Kind::FrontBeyondCapacity) {
-      EXPECT_TRUE(f.element == at + 1 || (f.element == 0 && at + 1 == pb.nel())) << f.element;
+    // The element being added, or none when the last equation has no usable
+    // pivot after every element is in.
+    if (f.kind != FailureKind::FrontBeyondCapacity) {
+      const bool after_all =
+          f.kind == FailureKind::Singular && f.element == 0 && at + 1 == pb.nel();
+      EXPECT_TRUE(f.element == at + 1 || after_all) << f.element;
     }
     driver::write_failure(res, f);
-    return at + 1;
-  }
-  return 0;
+    return {at + 1, f};
+  }
+  return {};
 }
 
 TEST_F(FrontRules, EqualMagnitudesPickTheLaterPosition) {
@@ -166,11 +177,13 @@
     int fresh;
     bool zero_pivot;
     int stops_at;  // 0: solved
+    std::optional<FailureKind> kind;
     const std::string* words;
   };
   const std::string none;
-  for (const Case c :
-       {Case{11, false, 0, &none}, Case{12, false, 1, &refusal}, Case{11, true, 2, &kError2}}) {
+  for (const Case c : {Case{11, false, 0, std::nullopt, &none},
+                       Case{12, false, 1, FailureKind::FrontBeyondCapacity, &refusal},
+                       Case{11, true, 2, FailureKind::FrontFull, &kError2}}) {
     SCOPED_TRACE(c.fresh);
     SetUp();
     Problem pb;
@@ -189,11 +202,51 @@
     }
     std::ostringstream res;
     FrontalSolver solver(30, res);
-    EXPECT_EQ(solve_until_stop(solver, m(), pb, res), c.stops_at);
+    const Stop stop = solve_until_stop(solver, m(), pb, res);
+    EXPECT_EQ(stop.at, c.stops_at);
     EXPECT_EQ(res.str(), *c.words);
+    ASSERT_EQ(stop.failure.has_value(), c.kind.has_value());
+    if (c.kind.has_value()) {
+      // The widest element of the refused order, or the one being added.
+      EXPECT_EQ(stop.failure->kind, *c.kind);
+      EXPECT_EQ(stop.failure->element, 2);
+      EXPECT_EQ(stop.failure->capacity, 30);
+      if (*c.kind == FailureKind::FrontBeyondCapacity) {
+        EXPECT_EQ(stop.failure->width, 31);
+      }
+    }
     if (c.stops_at == 0) {
       EXPECT_LT(relative_difference(solution(m(), pb.neq), dense_solve(pb)), 1e-12);
     }
+  }
+}
+
+TEST_F(FrontRules, RefusalNamesTheWidestFrontOfTheOrder) {
+  // Elements 2 and 3 bring the front to 31 and 33 equations; element 4 finds
+  // five left and adds none. The refusal names element 3, whether or not
+  // element 2 is beyond the capacity already.
+  for (int nmax : {30, 32}) {
+    SCOPED_TRACE(nmax);
+    SetUp();
+    Problem pb;
+    pb.neq = 33;
+    add_dominant(pb, range(1, 19), 10);
+    add_dominant(pb, range(1, 31), 11);
+    add_dominant(pb, range(1, 33), 12);
+    add_dominant(pb, range(1, 5), 13);
+    std::ostringstream res;
+    FrontalSolver solver(nmax, res);
+    const Stop stop = solve_until_stop(solver, m(), pb, res);
+    EXPECT_EQ(stop.at, 1);
+    ASSERT_TRUE(stop.failure.has_value());
+    EXPECT_EQ(stop.failure->kind, FailureKind::FrontBeyondCapacity);
+    EXPECT_EQ(stop.failure->element, 3);
+    EXPECT_EQ(stop.failure->width, 33);
+    EXPECT_EQ(stop.failure->capacity, nmax);
+    EXPECT_EQ(res.str(),
+              "  the front of the element order reaches 33 equations at element 3, beyond the "
+              "frontal solver's capacity of " +
+                  std::to_string(nmax) + " equations: use --solver=sparse\n");
   }
 }
 
@@ -209,12 +262,16 @@
     add_dominant(pb, range(1, 20), 8);
     std::ostringstream res;
     FrontalSolver solver(nmax, res);
-    const int stopped = solve_until_stop(solver, m(), pb, res);
+    const Stop stop = solve_until_stop(solver, m(), pb, res);
     if (nmax == 30) {
-      EXPECT_EQ(stopped, 1);
+      EXPECT_EQ(stop.at, 1);
       EXPECT_EQ(res.str(), kError3);
+      ASSERT_TRUE(stop.failure.has_value());
+      EXPECT_EQ(stop.failure->kind, FailureKind::NothingFullySummed);
+      EXPECT_EQ(stop.failure->element, 1);
     } else {
-      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(stop.at, 0);
+      EXPECT_FALSE(stop.failure.has_value());
       EXPECT_LT(relative_difference(solution(m(), 20), dense_solve(pb)), 1e-12);
     }
   }
@@ -246,8 +303,11 @@
     const Problem pb = one_element(c.rows, {1, 1});
     std::ostringstream res;
     FrontalSolver solver(30, res);
-    EXPECT_EQ(solve_until_stop(solver, m(), pb, res), 1);
+    const Stop stop = solve_until_stop(solver, m(), pb, res);
+    EXPECT_EQ(stop.at, 1);
     EXPECT_EQ(res.str(), kError4);
+    ASSERT_TRUE(stop.failure.has_value());
+    EXPECT_EQ(stop.failure->kind, FailureKind::Singular);
   }
 }
 
